If the forked-child test for unnamed mutexes fails after the fork but before it signals the child, the child keeps waiting forever, even once the test program has exited. A single failed check then leaves a stray process holding the mutex. The child should end and be reaped however the test leaves, and the test's existing checks should stay as strict as they are.

The child blocks in `read` on `toChild[0]` until the parent writes one byte. It means to give up when `read` returns anything other than 1, but the end of the pipe can never arrive. `fork` duplicates both descriptors and the child never closes its copy of `toChild[1]`, so the pipe always has a writer: the child itself. The parent adds to this, because `ASSERT_TRUE(RtCloseHandle(m))` and the assertion on `write` return from the test at once, skipping both `waitpid` and the two `close` calls at the bottom.

Suppose `RtCloseHandle(m)` returns `FALSE` in the parent. Today the test returns there, the child stays in `read`, and it remains there after the test program exits because its own `toChild[1]` is still open. It keeps its inherited mutex handle, and probably the inherited standard output too, which could make a test runner wait for output that never ends. With the change, the parent closes its write end on leaving the test. The child has already closed its own copy, so `read` returns 0, the child calls `_exit(1)`, and the parent reaps it.

Both halves are needed. Closing the write end only in the child helps once the parent process exits, but until then the child would wait through any later tests in the same program. Cleaning up only in the parent would be worse: its `waitpid` would block on a child that still holds the pipe open itself. Turning the fatal assertions into non-fatal ones would let the byte be sent anyway, but it would alter the checks and still miss any early return added later. A small object whose destructor does the cleanup covers every return after the fork. I don't need to kill the child, since the end of the pipe already leads it to its own exit path.

The order inside the destructor matters: the write end has to close before `waitpid`, or the parent would wait for a child that is waiting for the parent. The parent's read end should stay open until after that. If the child died early and the parent held no read end, the `write` would raise `SIGPIPE` and end the whole test program instead of letting the exit status check report the failure. The descriptors and the process id start at -1, so a failed `pipe` or `fork` leaves nothing invalid to close or wait for. The child leaves through `_exit`, so it never runs the destructor itself.

On a passing run nothing observable changes. The parent writes "g", `write` returns 1, the child reads one byte, takes and releases the mutex, closes its handle and exits with 0. The explicit `waitpid` collects that status, and I then set the process id back to -1 so the destructor doesn't wait a second time. The slot count checks keep their places and values. The existing test already pins the normal path; the failure path can be checked by temporarily forcing the assertion on `RtCloseHandle(m)` to fail and confirming that no child remains.

@@ -43,6 +43,19 @@
     return true;
 }
 
+// The parent's side of a forked child that waits on a pipe. However the test leaves, the write end
+// closes, so that a child still waiting reads the pipe's end and exits, and the child is reaped.
+struct ChildOnPipe {
+    ~ChildOnPipe()
+    {
+        if (ends[1] >= 0) close(ends[1]);
+        if (pid > 0) waitpid(pid, nullptr, 0);
+        if (ends[0] >= 0) close(ends[0]);
+    }
+    int ends[2] = {-1, -1};
+    pid_t pid = -1;
+};
+
 TEST(SharedStateLeak, UnnamedMutexesGiveTheirSlotBackAtTheLastClose)
 {
     PrivateRig rig("bridge");
@@ -72,25 +85,25 @@
     const int before = view.MutexSlotsInUse();
     HANDLE m = RtCreateMutexW(nullptr, FALSE, nullptr);
     ASSERT_NE(m, nullptr);
-    int toChild[2];
-    ASSERT_EQ(pipe(toChild), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildOnPipe child;
+    ASSERT_EQ(pipe(child.ends), 0);
+    child.pid = fork();
+    ASSERT_GE(child.pid, 0);
+    if (child.pid == 0) {
+        close(child.ends[1]);   // its own copy would keep the pipe from ever ending
         char go = 0;
-        if (read(toChild[0], &go, 1) != 1) _exit(1);
+        if (read(child.ends[0], &go, 1) != 1) _exit(1);
         const bool works = RtWaitForSingleObject(m, 1000) == WAIT_OBJECT_0 && RtReleaseMutex(m);
         _exit(works && RtCloseHandle(m) ? 0 : 2);
     }
     ASSERT_TRUE(RtCloseHandle(m));
     EXPECT_EQ(view.MutexSlotsInUse(), before + 1) << "the child's handle keeps the mutex";
-    ASSERT_EQ(write(toChild[1], "g", 1), 1);
+    ASSERT_EQ(write(child.ends[1], "g", 1), 1);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
+    child.pid = -1;   // reaped
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(view.MutexSlotsInUse(), before);
-    close(toChild[0]);
-    close(toChild[1]);
 }
 
 class Waiters : public ::testing::Test {
